The helpers behind the installation outcome texts repeat each other. The rule for listing names, with a word for an empty list and commas otherwise, is written once for the summary and again for the window. The window's version takes a bare true or false, so a call does not say whether it lists names or failures. The check that keeps unmarked failures from matching a file also sits far from the function whose empty result it relies on. State each rule once and make the calls readable, so that later wording changes stay consistent. The texts and the failed list must stay exactly as they are.

The duplication starts with `Names` and `ShownNames`. Both answer the same question, namely how a list of names reads on one line, and both give the same answer: a word for "nothing" when the list is empty, and otherwise the entries joined with a comma and a space. They differ only in where the word comes from, `EnglishText` for the summary and `ShownText` for the window. If someone changes the separator in one of them, the other silently keeps the old one.

`ShownNames` has a second problem, its `failures` parameter. A call such as `ShownNames(result.installed, false)` makes the reader look up what `false` means, and the function asks about the flag again for every entry in its loop. The two meanings are really two functions: one lists names as they are, and the other first turns every failure into the user's language through `ShownFailure`. Passing the wrong value would compile without complaint and show an untranslated failure in the window.

I put the shared rule in one small function, `Listed`, which takes the list and the word for an empty one. `Names` and `ShownNames` then only choose that word. `ShownFailures` translates the entries and hands them to `ShownNames`, so the flag disappears. The one difference inside is that the word for "nothing" is now looked up even when the list has entries. Passing a function pointer instead would avoid that, but a lookup of a fixed sentence is probably cheap, these texts are built at the end of a run or after failures, and a plain string argument is easier to read.

Translating the failures needs a loop that applies a function to each string and collects the results. `AddDownloadFailures` contains the same loop, with `DownloadedName` in place of `ShownFailure`. Both functions take a `const QString &` and return a `QString`, so a plain function pointer is enough for a shared `Mapped`, and no template is needed. `Mapped` keeps the order and the number of entries, which matters for the window, where failures appear in the order they are given.

The next weak spot is the empty name. `DownloadedName` returns an empty string when a failure has no download mark, and its comment promises that the functions below never match it. The check that keeps this promise is inside the lambda in `ForgetDownloadFailures`, while `AddDownloadFailures` passes such empty names along and relies on it. I move the check into `IsDownloadOf`, directly after `DownloadedName`, so the special value and its handling stand together. The comment then names the function that keeps the promise.

I considered having `DownloadedName` return a `std::optional`, or filtering out the empty names in `AddDownloadFailures`. An optional would make the mapping step return a different list type, and a filter would add a second place that knows about unmarked failures. One predicate covers both cases: an unmarked failure in the run's list is kept, and an empty string among the given names removes nothing. It also covers a failure that begins with the mark, whose name is empty too.

The last repetition is in `InstallEndText`, where the failure text is four lines glued together with `QLatin1Char('\n')` between them. I build the four lines as a `QStringList` and join them once. The order stays heading, installed, not installed, tried again, and no newline follows the last line, just as today. Each `arg` call still works on its own sentence, so a percent sign in a file name or in the log path cannot reach another line's placeholder. `FailedFilesNotice` has only one line break, so there I only replace the flagged call with `ShownFailures`.

For an example of the list, take a run whose `failed` holds "a.dll (download: timeout)" and "Fugi", and add the failure "a.dll (download: no answer)". Today the loop collects "a.dll", the lambda drops the timeout entry and keeps "Fugi", and the new failure is appended, which leaves "Fugi" followed by "a.dll (download: no answer)". With the new lines, `Mapped` yields the same single name, `IsDownloadOf` is true for the timeout entry and false for "Fugi", and the result is the same. If the added failure is just "Fugi", the collected name is empty in both versions, nothing is dropped and "Fugi" is listed twice.

For the window, take an empty `installed` and a `failed` that holds only "Fugi". Today `ShownNames` returns the word for "nothing" early, which in Polish gives the line "Zainstalowano: nic.". With the new lines, `Listed` returns the same word, and the second line is still surrounded by newlines from the join. The existing test of the run endings checks for exactly that line between two newlines, so it guards both the empty case and the joining.

The public functions keep their signatures, so the download button and the update step machine need no change. Tests should pin down the full four-line text for a partly failed run, the order of the failed list after a repeated download failure, and an unmarked failure that survives `ForgetDownloadFailures` even when its own name is among the installed files. The existing tests already call `InstallEndText`, `AddDownloadFailures` and `ForgetDownloadFailures`, and these cases hold both before and after the cleanup, which makes them a fair check that it changes no result.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// The names on one line; `nothing` is the word for an empty list.
+QString Listed(const QStringList &names, const QString &nothing)
+{
+    return names.isEmpty() ? nothing : names.join(QStringLiteral(", "));
+}
+
+// What `form` makes of each text, in the same order.
+QStringList Mapped(const QStringList &texts, QString (*form)(const QString &))
+{
+    QStringList formed;
+    for (const QString &text : texts)
+        formed.append(form(text));
+    return formed;
+}
+
 // In the summary's words.
 QString Names(const QStringList &names)
 {
-    return names.isEmpty() ? EnglishText(EOwnText::Nothing) : names.join(QStringLiteral(", "));
+    return Listed(names, EnglishText(EOwnText::Nothing));
 }
 
-// In the window's: what went in by name, what failed with why.
-QString ShownNames(const QStringList &names, bool failures)
+// In the window's: what went in, by name.
+QString ShownNames(const QStringList &names)
 {
-    if (names.isEmpty())
-        return ShownText(EOwnText::Nothing);
-    QStringList shown;
-    for (const QString &name : names)
-        shown.append(failures ? ShownFailure(name) : name);
-    return shown.join(QStringLiteral(", "));
+    return Listed(names, ShownText(EOwnText::Nothing));
+}
+
+// In the window's: what failed, with why.
+QString ShownFailures(const QStringList &failures)
+{
+    return ShownNames(Mapped(failures, ShownFailure));
 }
 
 const QString kDownloadMark = QStringLiteral(" (download: ");
@@ -33,9 +49,16 @@
 QString DownloadedName(const QString &failure)
 {
     // The name is everything before the first mark: "a.dll (download: timeout)" gives "a.dll", and
-    // a failure without the mark gives an empty name, which the functions below never match.
+    // a failure without the mark gives an empty name, which IsDownloadOf never matches.
     const qsizetype mark = failure.indexOf(kDownloadMark);
     return mark < 0 ? QString() : failure.left(mark);
+}
+
+// Whether `failure` is a failed download of one of the files in `names`.
+bool IsDownloadOf(const QString &failure, const QStringList &names)
+{
+    const QString name = DownloadedName(failure);
+    return !name.isEmpty() && names.contains(name);
 }
 
 } // namespace
@@ -46,10 +69,13 @@
     // choice.
     if (result.failed.isEmpty())
         return UserCaption(148, QStringLiteral("Pliki zostały zaktualizowane"));
-    return UserCaption(105, QStringLiteral("BŁĄD. Pobieranie nieudane...")) + QLatin1Char('\n')
-         + ShownText(EOwnText::Installed).arg(ShownNames(result.installed, false)) + QLatin1Char('\n')
-         + ShownText(EOwnText::NotInstalled).arg(ShownNames(result.failed, true)) + QLatin1Char('\n')
-         + ShownText(EOwnText::TriedAgain).arg(logPath);
+    const QStringList lines{
+        UserCaption(105, QStringLiteral("BŁĄD. Pobieranie nieudane...")),
+        ShownText(EOwnText::Installed).arg(ShownNames(result.installed)),
+        ShownText(EOwnText::NotInstalled).arg(ShownFailures(result.failed)),
+        ShownText(EOwnText::TriedAgain).arg(logPath),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString FailedFilesText(const QStringList &failed)
@@ -59,7 +85,7 @@
 
 QString FailedFilesNotice(const QString &heading, const QStringList &failed)
 {
-    return heading + QLatin1Char('\n') + ShownNames(failed, true);
+    return heading + QLatin1Char('\n') + ShownFailures(failed);
 }
 
 QString RunSummaryLine(const TInstallResult &result, const QString &stoppedBecause, const QString &logPath)
@@ -73,12 +99,9 @@
 
 void AddDownloadFailures(TInstallResult &run, const QStringList &failures)
 {
-    QStringList names;
-    for (const QString &failure : failures)
-        names.append(DownloadedName(failure));
     // Earlier failures of the same names are dropped first, so a file that fails again is listed
     // once; the new failures are then appended in their order, including any without a mark.
-    ForgetDownloadFailures(run, names);
+    ForgetDownloadFailures(run, Mapped(failures, DownloadedName));
     run.failed += failures;
 }
 
@@ -86,7 +109,6 @@
 {
     // Failures without the download mark stay, whatever the installed list holds.
     run.failed.removeIf([&installed](const QString &failure) {
-        const QString name = DownloadedName(failure);
-        return !name.isEmpty() && installed.contains(name);
+        return IsDownloadOf(failure, installed);
     });
 }
